The HPGL fuzz target says it plays the drawing into boxes of both fitted sizes, but it only plays the visible one, always on white and after a single conversion. It should play the nominal size too. It should also convert the same record again in other colours and play the result, as a window does when its colours change. When no drawing comes out, the metafile bytes must be empty. An empty metafile must be refused and leave the box showing only the background it was given. Saved inputs must keep their meaning.

The opening comment of this target promises that the drawing is played into picture boxes of the sizes that were fitted. The code does less than that. After the checks on `sizes.nominal` and `sizes.fitted` it creates one `PictureBox`, resizes it to `sizes.fitted` and calls `HglPlayMetafile` once. The nominal size is range-checked but nothing is drawn at it unless the client area is 256 by 256, although `hgl_fit.h` describes it as the unscaled picture and the window's base graph. A fault that only shows when the drawing is scaled to the nominal size would pass this target unnoticed in every other client area.

Two more parts of the display path are untouched. `hgl_convert.h` says that `HglPlayMetafile` returns false and only clears the box when the bytes are no metafile, and that `HglToMetafile` leaves the bytes empty unless the result is `IMG_HPGL_OK`. Neither promise is checked here. When the result is `IMG_HPGL_NO_PEN`, the target skips the whole block and goes straight to `MemFree`, so a window with nothing to draw is never modelled. The record is also converted only once, whereas a window probably converts again when its user changes the colours.

The background matters for the clearing check. Today the record's `colBg` and the colour passed to `HglPlayMetafile` are both 0xFFFFFF, and a `PictureBox` also starts with `kPbWhite` as its back colour. A player that ignored its `background` argument and used the box's own colour would look correct on white. So the second conversion uses 0x402010, whose three bytes all differ. In the 0x00BBGGRR layout that is red 0x10, green 0x20 and blue 0x40, so swapped channels would show as well.

I move the conversion and its checks into one helper, because the second conversion must meet the same conditions as the first: no metafile name in the record, no file in the folder, and a result of either `IMG_HPGL_OK` or `IMG_HPGL_NO_PEN`. The helper adds the check that the bytes are empty for any other result than `IMG_HPGL_OK`. The colours also get a helper, which keeps the present rule that pen i is a multiple of one base colour. The first round keeps white and 0x203040, and the second takes 0x304020 for the pens. Five times that value is 0xF140A0, so no pen colour spills into the top byte.

The refusal check plays an empty `QByteArray` into the box and then compares the box's picture with an image of the box's size and the same format, filled with the background. Comparing whole `QImage` objects covers the size as well as every pixel, and it is much cheaper than reading pixels one at a time, which matters in a target that runs many times. Because the box has just been drawn on, a player that refused the bytes but left the old drawing would fail whenever that drawing had marked a pixel in another colour.

I considered feeding the raw HPGL text to the player as the bytes that are no metafile. The fuzzer is free to produce bytes that do form a metafile, so the target could not insist on a refusal there. Empty bytes have no such ambiguity, and they are also what `HglToMetafile` documents when there is no drawing. I also do not require the second conversion to return the same result or extent as the first. That is probably true, but the headers do not promise it, and an abort here should mean a broken promise.

Take header bytes 99 and 99, which give a client area of 100 by 100, and a drawing whose extent is 2000 by 1000. By the documented fitting, the nominal size is 320 by 160 and the fitted size 100 by 50. At present the drawing is played once, at 100 by 50. Under the new lines it is played at 320 by 160 and at 100 by 50, with an empty metafile refused after each, and then converted again and played at 100 by 50 on 0x402010, followed by one more refusal.

Take the same two bytes with no HPGL text after them, which probably gives `IMG_HPGL_NO_PEN`. At present no box is created at all. Under the new lines the box has the client size of 100 by 100 from the start, and the bytes must be empty after both conversions. Playing the second result must return false, and the final refusal check requires all 100 by 100 pixels to have the second background.

The first two bytes still choose the client area by the same expression, and the rest is still the HPGL text, so saved inputs keep their meaning. Reading the colours from further header bytes would have shifted the text of each saved input, which is why they are fixed values. The cost is one more conversion and a few more plays per input, which I accept for the wider coverage. The opening comment has to describe the second round and the refusal, so I bring it in line with the code.

@@ -1,13 +1,17 @@
 // Fuzz target of an HPGL file as a screen window takes it: the bytes as the
 // record's HPGL text, converted through the picture library, the metafile
 // read back and removed, the sizes fitted to the drawing's extent in a
-// client area the input also chooses, and the drawing played into picture
-// boxes of those sizes. Beyond the sanitizers: no metafile is left behind
+// client area the input also chooses, and the drawing played into a picture
+// box at both sizes; then the record converted and played once more in other
+// colours. Beyond the sanitizers: no metafile is left behind
 // and the record names none; every size is at least one pixel, the nominal
 // one at most the nominal side and the fitted one inside the client area
-// (or the nominal size in a client area of the nominal image size).
+// (or the nominal size in a client area of the nominal image size); an empty
+// metafile is refused and leaves the box with the background alone.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -45,6 +49,33 @@
   return folder;
 }
 
+// The record's background, and its pens as multiples of one colour.
+void setColours(ScreenRecord& record, uint32_t background, int32_t pen) {
+  record.colBg = static_cast<int32_t>(background);
+  for (int i = 0; i < SCR_HPGL_PENS; ++i) record.penColours[i] = pen * (i + 1);
+}
+
+// One conversion: its file is gone from the folder and from the record, and
+// the bytes are empty unless the result is IMG_HPGL_OK.
+int16_t convert(ScreenRecord& record, const QDir& folder, QByteArray& metafile) {
+  const int16_t result = zk::HglToMetafile(record, metafile);
+  check(record.metafileName == nullptr);
+  check(folder.entryList(QDir::Files).isEmpty());
+  check(result == IMG_HPGL_OK || result == IMG_HPGL_NO_PEN);
+  check(result == IMG_HPGL_OK || metafile.isEmpty());
+  return result;
+}
+
+// An empty metafile is refused, and whatever the box showed gives way to the
+// background (0x00BBGGRR).
+void checkRefused(zk::PictureBox& box, uint32_t background) {
+  check(!zk::HglPlayMetafile(QByteArray(), box, background));
+  const QImage& picture = box.picture();
+  QImage blank(box.size(), picture.format());
+  blank.fill(QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
+  check(picture == blank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +87,15 @@
   size -= 2;
 
   ScreenRecord record{};
-  record.colBg = 0xFFFFFF;
-  for (int i = 0; i < SCR_HPGL_PENS; ++i) record.penColours[i] = 0x203040 * (i + 1);
+  setColours(record, 0xFFFFFF, 0x203040);
   record.hpglText = libzkbase::MemAlloc(static_cast<uint32_t>(size ? size : 1));
   if (size) libzkbase::GenVbStrToGlobal(record.hpglText, 0, data, static_cast<int32_t>(size));
   record.hpglLength = static_cast<int32_t>(size);
 
+  zk::PictureBox box;
+  box.resize(client);
   QByteArray metafile;
-  const int16_t result = zk::HglToMetafile(record, metafile);
-  check(record.metafileName == nullptr);
-  check(folder.entryList(QDir::Files).isEmpty());
-  check(result == IMG_HPGL_OK || result == IMG_HPGL_NO_PEN);
-  if (result == IMG_HPGL_OK) {
+  if (convert(record, folder, metafile) == IMG_HPGL_OK) {
     const zk::HglFitSizes sizes =
         zk::HglFitSizesFor(record.drawingWidth, record.drawingHeight, client, {256, 256});
     check(sizes.nominal.width() >= 1 && sizes.nominal.width() <= zk::kHglNominalSide);
@@ -76,10 +104,20 @@
     const QSize room = client == QSize(256, 256) ? sizes.nominal : client;
     check(sizes.fitted.width() >= 1 && sizes.fitted.width() <= room.width());
     check(sizes.fitted.height() >= 1 && sizes.fitted.height() <= room.height());
-    zk::PictureBox box;
-    box.resize(sizes.fitted);
-    check(zk::HglPlayMetafile(metafile, box, 0xFFFFFF));
+    for (const QSize& side : {sizes.nominal, sizes.fitted}) {
+      box.resize(side);
+      check(zk::HglPlayMetafile(metafile, box, 0xFFFFFF));
+      checkRefused(box, 0xFFFFFF);
+    }
   }
+
+  // The same record in other colours, into the box at the size it has now. A
+  // new box is white, so only another background shows that it is used.
+  const uint32_t background = 0x402010;
+  setColours(record, background, 0x304020);
+  const bool drawn = convert(record, folder, metafile) == IMG_HPGL_OK;
+  check(zk::HglPlayMetafile(metafile, box, background) == drawn);
+  checkRefused(box, background);
   libzkbase::MemFree(record.hpglText);
   return 0;
 }
